When a wait for the focus or for a control's enabled state runs out, `lastSeen()` gives only the last tree, or the reason there was none. The person reading the failure has to work out which node the wait was judging. That is misleading when two nodes share a name, and there is no text at all when the last read gave no nodes. In both cases, put one line above the existing text that says what was awaited and which node the last read found for it, or that it found none. Successful waits and the tree text stay as they are.

`WaitForFocus` and `WaitForEnabled` both hand a lambda to `Poll` and return its result directly. Each lambda picks one node from the tree, compares one property and drops the node. When the time is up, the only thing left for the failure message is `lastSeen_`, which holds the last tree as text or the reason there was none. The tests stream `lastSeen()` into the assertion on `WaitForEnabled`, so this text is what a person reads first.

The tree alone does not say which node decided the outcome. `Named` returns the first node with the name, so suppose the tree holds a disabled push button 'Run Plugin' and, further down, an enabled menu item 'Run Plugin'. A wait for `enabled == true` fails on the push button, yet the text also shows an enabled 'Run Plugin' and looks like a success. `WaitForFocus` has a similar rule: it passes over a focused "frame" and judges by the first other focused node. The reader of the message has to know both rules.

The other weak case is a tree with no nodes. `Describe` starts from an empty `QString` and adds a line per node, so an empty tree gives an empty text. A wait that ends there returns false with nothing to print, although the wait itself knows the name it was looking for.

I keep the judged node in a `std::optional<AccessibleNode>` outside the lambda, and prepend one line to `lastSeen_` when `Poll` returns false. The alternative is to search the tree again after the wait, but the lambda's tree is gone by then, and a new call to `Tree` would be another read that may show a different state from the one that failed. The node is a copy, so it safely outlives the temporary tree. In the focus lambda I reset it before each search, because otherwise a node focused in an earlier poll would be reported after a read that found no focus. The enabled lambda assigns the result of `Named` every time, so it needs no reset.

Take a wait for the focus on 'Run Plugin' while a push button 'Open' has it. Today the text is just the tree, with `push button 'Open' [focused]` somewhere inside. With the change, the same tree follows the line `(waited for the focus on 'Run Plugin'; the last read found push button 'Open' [focused])`. If the last tree is empty, today's text is empty, and the new text is `(waited for the focus on 'Run Plugin'; the last read found no node with the focus)`.

The node in that line should look as it does in the tree, so I split the formatting of a single node out of `Describe` and let the tree version add the indent and the newline. The tree text is unchanged by this: the role, the quoted name and the two marks come in the same order. An enabled node still carries no mark, so a wait for a control to become disabled reports it without `[disabled]`, which is how the tree already expresses that state.

If the last read failed, the reason stays in `lastSeen_` below the new line. Saying that the last read "found" no such node is true for a failed read as well, so I do not need a separate case. The line does not pile up over several waits, because each read replaces `lastSeen_`. This assumes that `WaitUntil` calls its condition at least once, which it probably does even with a very short bound, but that should be checked. The comment at the top describes what `lastSeen_` holds, so it has to mention the extra line.

A test should pin down the first line of `lastSeen()` after a failed focus wait, after a failed wait on a disabled control, and after a wait for a name that does not exist. It should use a short `timeoutMs` and check that the tree still follows. A successful wait should leave the tree text without the extra line. The boolean results keep their meaning, so existing assertions on them need no change.

@@ -2,7 +2,8 @@
  * Reads a program's accessible tree by running a Python script for each read and turning its JSON
  * lines into nodes. StartBus comes first and returns once a read succeeds. Tree makes one read,
  * and the waits call it again and again until the tree is as asked. lastSeen_ keeps the last tree
- * as text, or the reason there was none.
+ * as text, or the reason there was none. When a wait for the focus or for an enabled state runs
+ * out, a line above that says what was awaited and which node the last read found for it.
  */
 #include "screen_reader.h"
 
@@ -28,14 +29,25 @@
             object.value(QStringLiteral("enabled")).toBool()};
 }
 
+// One node without its indent. An enabled node carries no mark for it.
+QString Describe(const AccessibleNode& node)
+{
+    return QStringLiteral("%1 '%2'%3%4")
+        .arg(node.role, node.name, node.focused ? QStringLiteral(" [focused]") : QString(),
+             node.enabled ? QString() : QStringLiteral(" [disabled]"));
+}
+
+// The line for a wait that ran out. none stands in when the last read had no node to judge by.
+QString DescribeMissed(const QString& wanted, const std::optional<AccessibleNode>& found, const QString& none)
+{
+    return QStringLiteral("(waited for %1; the last read found %2)\n").arg(wanted, found ? Describe(*found) : none);
+}
+
 QString Describe(const std::vector<AccessibleNode>& tree)
 {
     QString text;
     for (const AccessibleNode& node : tree)
-        text += QStringLiteral("%1%2 '%3'%4%5\n")
-                    .arg(QString(node.depth * 2, u' '), node.role, node.name,
-                         node.focused ? QStringLiteral(" [focused]") : QString(),
-                         node.enabled ? QString() : QStringLiteral(" [disabled]"));
+        text += QString(node.depth * 2, u' ') + Describe(node) + QLatin1Char('\n');
     return text;
 }
 
@@ -121,25 +133,39 @@
 
 bool ScreenReader::WaitForFocus(qint64 pid, const QString& name, int timeoutMs)
 {
-    return Poll(
+    std::optional<AccessibleNode> found;
+    const bool held = Poll(
         [&] {
+            found.reset(); // an earlier read's node must not be reported for this one
             for (const AccessibleNode& node : Tree(pid))
-                if (node.focused && node.role != QLatin1String("frame"))
-                    return node.name == name;
-            return false;
+                if (node.focused && node.role != QLatin1String("frame")) {
+                    found = node;
+                    break;
+                }
+            return found && found->name == name;
         },
         timeoutMs);
+    if (!held)
+        lastSeen_.prepend(DescribeMissed(QStringLiteral("the focus on '%1'").arg(name), found,
+                                         QStringLiteral("no node with the focus")));
+    return held;
 }
 
 // A node that is not in the tree counts as not there yet, also when enabled is false.
 bool ScreenReader::WaitForEnabled(qint64 pid, const QString& name, bool enabled, int timeoutMs)
 {
-    return Poll(
+    std::optional<AccessibleNode> found;
+    const bool held = Poll(
         [&] {
-            const auto node = Named(Tree(pid), name);
-            return node && node->enabled == enabled;
+            found = Named(Tree(pid), name);
+            return found && found->enabled == enabled;
         },
         timeoutMs);
+    if (!held)
+        lastSeen_.prepend(DescribeMissed(
+            QStringLiteral("'%1' to be %2").arg(name, enabled ? QStringLiteral("enabled") : QStringLiteral("disabled")),
+            found, QStringLiteral("no node of that name")));
+    return held;
 }
 
 // Skips the roots at depth 0, so a program named like one of its controls is not taken for it. Of
